The checksum tests for Tav files leave gaps. They write only one Tav text and its edited form at a single path, so no case shows that bytes without meaning to the engine, such as a leading comment, a blank line or a missing last newline, still count. No case holds different files open together. The reading also cannot notice an engine that writes past the 4 bytes the property promises, and only one reference is compared through the numeric entry. Please cover these cases, and check that a reference opened before an edit on disk keeps its checksum. The engine itself stays as it is.

The checksum property promises the CRC-32 of the Tav file, and the tests compare it with a value that zlib computes over the text the test wrote. That comparison is sound, but it sees little input. The test that edits a file on disk uses `kGood` and then `kGood` with a comment appended, always at the path `adder.tav`. An engine that skipped the bytes before its header line, or normalised the end of the file before summing, could pass it.

The `Checksum` helper has a blind spot of its own. It zeroes a 64-bit slot, passes it to `tavGetPropertyHandle` and casts the result to `uint32_t`. The cast discards the high half, so nothing ever looks at it. The interface says that a number property such as 639 writes a `uint32_t`, 4 bytes, while a text property writes an 8-byte handle. A caller that passes a 4-byte variable relies on that difference, and a wider write would damage whatever lies next to the variable.

Take a checksum of 0x12345678. If the engine wrongly wrote 8 bytes, the slot would hold 0x0000000012345678, and today's cast returns the right number without complaint. If I fill the slot with ones first, a correct 4-byte write leaves 0xFFFFFFFF12345678, while the wide write still gives 0x0000000012345678. Checking that `slot >> 32` equals 0xFFFFFFFF tells the two apart. The low half still goes through the same cast, so callers of the helper get the same value as before.

I could have passed a plain `uint32_t` instead of the wide slot. That matches the contract, but an overlong write would then corrupt the test's stack, and only a sanitizer would be likely to report it clearly. Keeping the wide slot and looking at its upper half turns the same fault into an ordinary failed expectation. This depends on the little-endian layout, which the existing cast relies on already and which the engine's interface fixes for all its layouts.

The numeric entry, `tavGetNumProperty`, is compared with the CRC for one reference only, right after the first open. I move that comparison into the helper, so every checksum the helper reads is checked through both entries. The old expectation then follows from the new ones: the numeric answer equals the helper's result, and the caller compares that result with `Crc32(kGood)`. The entry returns `int64_t`, so the comparison also catches sign extension. A checksum of 0x80000001 has to arrive as 2147483649, not as -2147483647.

For the inputs I add a small table of files. It holds the plain adder, the adder behind a comment line, a minimal Tav, the same Tav with a blank line, and the same Tav without its last newline. The last three texts differ only in newlines, which probably have no effect on what the engine parses. Their checksums must nevertheless follow the exact bytes, because the expected value comes from `Crc32(row.text)`. I compute it in the test and do not write constants into the rows, so a row can change without anyone recalculating a number.

The files should all be open before the first checksum is read. If each one were opened, read and closed in turn, an engine that kept only the most recently loaded checksum would pass. With all five open, such an engine would answer the fifth file's CRC for the first reference and fail. The test therefore needs two passes, and the ids go into a `std::vector`, which requires its header. Each row has its own file name, because reusing a path while it is open would return the text loaded earlier.

The load counter is worth checking at the end of that test. Five different files have to be read and parsed, so `tavFileLoads` must equal the number of ids collected. I cast the vector's size to `int64_t`, since the counter is signed and a mixed comparison may warn. After the second pass closes every reference, `liveTavRefs` must be 0. The opens use `ASSERT_EQ` with the error text, because a reading on an id of 0 would say nothing useful.

The editing test has one more gap. After `adder.tav` is rewritten, it reads the checksum only through `second` and `third`, which were opened after the write. A reference taken earlier is the one most likely to be in use when a file changes, yet `first` is not asked again. Reading it once more before it is closed pins that down: the answer must still be `Crc32(kGood)`. An engine that summed the file on disk at each request would answer the CRC of `changed` there. It has to happen before the close, because the id is set to 0 then.

The texts of the new rows should all be valid, but I still have to check that against the engine's parser, in particular the comment ahead of the header and the file that stops right after End. If one were refused, the assertion would print the engine's own message. The engine, its interface and the shared test helpers need no change, because every entry and counter used here is already declared.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine_copy.h"
 
@@ -228,12 +229,17 @@
   EXPECT_EQ(engine.OpenTav(app + 1000, engine.WriteFile("a.tav", kGood)).status, KR_ERR_ARGUMENT);
 }
 
-// Zeroing the slot first means bits the call does not fill read as zero. The cast then keeps the
-// low half, where a 32-bit value lands on a little-endian machine.
+// Reads the checksum through both entries that answer it. The slot is handle-sized, but a number
+// property may fill only 4 bytes of it; starting from all ones shows a write past them. The cast
+// then keeps the low half, where a 32-bit value lands on a little-endian machine.
 uint32_t Checksum(EngineCopy& engine, KRRefId tav) {
-  uint64_t slot = 0;  // a handle-sized slot; the checksum fills its low 32 bits
+  uint64_t slot = ~uint64_t{0};
   EXPECT_EQ(engine.Table()->tavGetPropertyHandle(tav, KR_TAV_PROP_CHECKSUM, &slot, nullptr), KR_OK);
-  return static_cast<uint32_t>(slot);
+  EXPECT_EQ(slot >> 32, 0xFFFFFFFFu) << "the checksum filled more than 4 bytes";
+  const uint32_t checksum = static_cast<uint32_t>(slot);
+  // The numeric entry must agree with the handle-slot entry for the same property.
+  EXPECT_EQ(engine.Table()->tavGetNumProperty(tav, KR_TAV_PROP_CHECKSUM), checksum);
+  return checksum;
 }
 
 // Computed by zlib, independently of the engine, over the exact bytes the test wrote.
@@ -242,6 +248,41 @@
       crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// A valid file for the checksum. Each row needs a file name of its own, since all are open at once.
+struct ChecksumRow {
+  const char* file;
+  std::string text;
+};
+
+// The last three differ only in newlines, which the checksum has to tell apart all the same.
+const ChecksumRow kChecksumRows[] = {
+    {"adder.tav", kGood},
+    {"comment_first.tav", "# An adder\n" + kGood},
+    {"small.tav", "KRTAV 1\nName = x\nEnd\n"},
+    {"blank_line.tav", "KRTAV 1\nName = x\n\nEnd\n"},
+    {"no_last_newline.tav", "KRTAV 1\nName = x\nEnd"},
+};
+
+TEST(TavFile, EveryByteCountsInTheChecksumOfEachOpenFile) {
+  EngineCopy engine;
+  const KRRefId app = engine.OpenApp();
+  std::vector<KRRefId> ids;
+  for (const ChecksumRow& row : kChecksumRows) {
+    SCOPED_TRACE(row.file);
+    const OpenedTav tav = engine.OpenTav(app, engine.WriteFile(row.file, row.text));
+    ASSERT_EQ(tav.status, KR_OK) << tav.error;
+    ids.push_back(tav.id);
+  }
+  // Read only now that every file is loaded, so that one file's checksum cannot pass for another's.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kChecksumRows[i].file);
+    EXPECT_EQ(Checksum(engine, ids[i]), Crc32(kChecksumRows[i].text));
+    engine.Table()->closeTavRef(&ids[i]);
+  }
+  EXPECT_EQ(engine.Stats().tavFileLoads, static_cast<int64_t>(ids.size()));
+  EXPECT_EQ(engine.Stats().liveTavRefs, 0);
+}
+
 // Follows one path through an edit on disk. While any reference is open the engine keeps the
 // parsed file and its checksum; after the last close, the next open reads the disk again. The load
 // count tells sharing from a reload.
@@ -253,8 +294,6 @@
   OpenedTav first = engine.OpenTav(app, path);
   ASSERT_EQ(first.status, KR_OK) << first.error;
   EXPECT_EQ(Checksum(engine, first.id), Crc32(kGood));
-  // The numeric entry must agree with the handle-slot entry for the same property.
-  EXPECT_EQ(table->tavGetNumProperty(first.id, KR_TAV_PROP_CHECKSUM), Crc32(kGood));
 
   const std::string changed = kGood + "# edited\n";
   // Adding a comment line after End leaves the program valid but changes its CRC, so the checksum
@@ -264,6 +303,8 @@
   EXPECT_EQ(Checksum(engine, second.id), Crc32(kGood));  // still the loaded one
   EXPECT_EQ(engine.Stats().tavFileLoads, 1);
 
+  // The reference from before the edit must not go back to the disk for its answer either.
+  EXPECT_EQ(Checksum(engine, first.id), Crc32(kGood));
   table->closeTavRef(&first.id);
   // The last reference goes here, which is what lets the third open see the edited file.
   table->closeTavRef(&second.id);
